The EQ overlay dialog tests don't tell the parts of an output's curve apart. The overlay switch is checked with one band and nothing else, the array-length cases feed every part alike, and rejected calls are judged by their log lines alone. A filter lost with the bands, a short array that cuts its neighbours, or a value landing on the wrong output could slip through. We want the tests to pin how bands, high-pass, low-pass and level add up per output, that the limit applies to the sum, and that the kept picture follows a high-pass and a second band.

The dialog exists to show one total per output, made of the bands, the high-pass, the low-pass and the fader level. The tests check that total mostly in situations where just one part is present, or where several parts look the same. A total of that kind cannot say which part produced it, so a mistake in combining the parts has room to hide. I want the inputs chosen so that a wrong combination gives a wrong number.

The overlay test shows the problem most clearly. It gives output 0 a single band of 4 dB and then expects 4.0, 0.0 and 4.0 as the button is clicked three times. With the overlay off the expected value is 0.0, which is also what a completely empty curve gives. If the switch took the high-pass, the low-pass or the level out together with the bands, those three expectations would still hold.

The program's own contract is narrower than that. composeValues is documented as adding the bands when withPeq is set, and the high-pass, the low-pass and the level in any case, before it clamps the result. So I give output 0 a high-pass of -1 dB, a low-pass of -2 dB and a level of -8 dB beside the 4 dB band. With the overlay off the total is -11 dB, and with it on the total is -7 dB.

The sizes 1, 2, 4 and 8 are deliberate. Whatever signs they carry, no two selections of these four parts give the same total. If the high-pass vanished with the bands, the off value would be -10 instead of -11, and if the level vanished it would be -3. The first check, that the band alone stays out at 0.0 until the overlay is switched on, keeps its place before the other parts are fed.

The switch test still feeds each part just once, so it says nothing about feeding order, replacement or a second band. For that I want a separate test that feeds output 4 step by step and checks the running total after each step. The expected totals are 1, 3, 7, -1 and -17 dB as the high-pass, the low-pass, the level, band 1 and band 2 arrive. A part that is ignored or counted twice therefore fails at the step that feeds it, and the message names that step.

Replacement needs its own steps. Feeding band 1 again with 0.5 dB has to drop its earlier -8 dB and leave band 2 alone, which moves the total from -17 to -8.5 dB. An implementation that accumulated would give -16.5 instead. Feeding the high-pass again with 0.25 dB in place of 1 dB then gives -9.25 dB. All these values are exact in binary floating point, so comparing with EXPECT_EQ and ASSERT_EQ is safe.

One mistake cannot be seen in any total: setHpf and setLpf writing into each other's array. Addition does not care about the order, so the sum would be right while the stored parts were swapped. The curves are shared objects with public fields, so the test finishes by reading hpfGains and lpfGains of output 4 directly. The same test also checks after each step that the other 31 outputs are still at 0 dB, which catches a value written to a neighbour.

The clamping test has a similar blind spot. Its closing checks expect an infinite level to end at 15 dB or -30 dB, but with a single part it makes no difference whether the limit is applied to that part or to the sum. A high-pass of 20 dB with a low-pass of -10 dB separates the two: limiting the sum gives 10 dB, while limiting each part first gives 15 - 10, which is 5 dB. On the other side, -40 dB with 25 dB must give -15 dB, where early limiting of both parts gives -30 + 15, which also happens to be -15 dB.

That coincidence makes 25 dB a poor partner for -40 dB, because it lies above the upper bound and the two errors cancel. I use 5 dB instead. The correct sum is then -35 dB, which is below the range, so I also have to move the first value: -35 dB with 10 dB gives -25 dB when the sum is limited, and -20 dB when the parts are. Both outputs get their level set back to 0.0 first, since an infinite level would swamp the filters.

The array-length test has a gap of another kind. It expects 3 * c.first and 3 * c.last, so the three parts are fed alike in each case. A loop that ran only to the length of the shortest array would pass: with two points of 2 dB everywhere, the last point is 0 dB either way. So after the existing checks I let one part at a time have the odd length while the other two fill the grid with 4 dB.

For the short array {2.0, 2.0} this gives 10 dB at the first point and 8 dB at the last. A sum cut at the shortest array would give 0 dB at the last point, and an empty array would wipe out the other two altogether. For the array longer than the grid both ends are 9 dB, and the size check confirms that the result still has grid() values. I rotate the odd part through all three positions because each array may well have a loop of its own.

For rejected calls, the present check counts four log lines. A setter could log the line and still limit the index to the valid range, so that setLpf(-5, {1.0}) would land on output 0 and setHpf(100, {1.0}) on output 31. The header promises that such calls are ignored, so I switch the overlay on and expect 0 dB at the first point of all 32 outputs. The first point is the right one to look at, because the rejected arrays hold a single value. The log is cleared right afterwards, so the later count does not depend on this click.

The picture test compares the view's kept image with a freshly painted one after each change. It already covers a low-pass written straight into the shared curve, but the steps around it have neither a high-pass nor a second band number. I put both after the low-pass step, where the overlay is on, so the extra band counts in the sum. If the kept image missed either change, it would differ from the fresh one. I do not touch the steps that follow.

Many of these inputs are arrays of one value over the whole grid, so I add a small fixture helper, flat, next to grid(). I considered calling composeValues on hand-built curves instead, which would be shorter. That would skip the setters and the button, though, and routing a value to the right part of the right output is half of what I want to pin. Going through dlg and reading back with drawn tests the path the page uses, and needs nothing new from the program.

@@ -88,6 +88,8 @@
     }
     // Number of frequency points in the view. A gain array of this length covers the whole curve.
     size_t grid() const { return dlg.view()->m_freqs.size(); }
+    // Gains of one level at every grid point.
+    std::vector<double> flat(double db) const { return std::vector<double>(grid(), db); }
     // The application exists before the widget member is built.
     // The block views fill the channel colours at start-up.
     struct App {
@@ -148,18 +150,24 @@
 TEST_F(DlgGlobalTest, OverlaySwitchesTheBandsInAndOutAgain)
 {
     dlg.setOutputCount(4);
-    // The band is filled over the whole grid, so the first and the last point both tell whether it
-    // is part of the sum.
-    dlg.setPeq(0, 3, std::vector<double>(grid(), 4.0));
+    // Each array is filled over the whole grid, so the first and the last point both tell whether
+    // it is part of the sum.
+    dlg.setPeq(0, 3, flat(4.0));
     EXPECT_EQ(drawn(dlg, 0).front(), 0.0) << "bands stay out until Overlay EQ";
+    // The filters and the level count with the overlay off as well. With sizes of 1, 2, 4 and 8 no
+    // two selections of parts give the same total.
+    dlg.setHpf(0, flat(-1.0));
+    dlg.setLpf(0, flat(-2.0));
+    dlg.setOutputDb(0, -8.0);
+    EXPECT_EQ(drawn(dlg, 0).front(), -11.0) << "only the bands wait for Overlay EQ";
 
     struct Step {
         bool checked;
         double expected;
     };
-    // The button starts unchecked and each click toggles it, giving 4 dB, 0 dB and 4 dB again. The
-    // third pass shows that the gains are kept while the overlay is off.
-    for (const Step& s : {Step{true, 4.0}, Step{false, 0.0}, Step{true, 4.0}}) {
+    // The button starts unchecked and each click toggles it, giving -7 dB, -11 dB and -7 dB again.
+    // The third pass shows that the gains are kept while the overlay is off.
+    for (const Step& s : {Step{true, -7.0}, Step{false, -11.0}, Step{true, -7.0}}) {
         dlg.overlayButton()->click();
         EXPECT_EQ(dlg.overlayButton()->isChecked(), s.checked);
         // The flag is checked on all 32 curves, including the 28 that setOutputCount(4) has taken
@@ -168,6 +176,42 @@
             ASSERT_EQ(dlg.curve(out)->withPeq, s.checked);
         EXPECT_EQ(drawn(dlg, 0).back(), s.expected);
     }
+}
+
+TEST_F(DlgGlobalTest, PartsAddUpOnTheirOwnOutput)
+{
+    // With the overlay on, all four kinds of part are in the sum.
+    dlg.overlayButton()->click();
+    struct Step {
+        const char* why;
+        std::function<void()> feed;
+        double expected;
+    };
+    // The steps build on each other, so each total holds the parts fed so far. All values are exact
+    // in binary and every total lies inside the plot's range.
+    const std::vector<Step> steps = {
+        {"the high-pass", [this] { dlg.setHpf(4, flat(1.0)); }, 1.0},
+        {"the low-pass", [this] { dlg.setLpf(4, flat(2.0)); }, 3.0},
+        {"the level", [this] { dlg.setOutputDb(4, 4.0); }, 7.0},
+        {"a band", [this] { dlg.setPeq(4, 1, flat(-8.0)); }, -1.0},
+        {"a second band beside the first", [this] { dlg.setPeq(4, 2, flat(-16.0)); }, -17.0},
+        {"the first band replaced", [this] { dlg.setPeq(4, 1, flat(0.5)); }, -8.5},
+        {"the high-pass replaced", [this] { dlg.setHpf(4, flat(0.25)); }, -9.25},
+    };
+    for (const Step& step : steps) {
+        step.feed();
+        const auto values = drawn(dlg, 4);
+        ASSERT_EQ(values.size(), grid()) << step.why;
+        for (double v : values)
+            ASSERT_EQ(v, step.expected) << step.why;
+        for (int out = 0; out < 32; ++out) {
+            if (out != 4)
+                EXPECT_EQ(drawn(dlg, out).front(), 0.0) << step.why << ", output " << out;
+        }
+    }
+    // Swapped filters would give the same totals, so the stored arrays are compared as well.
+    EXPECT_EQ(dlg.curve(4)->hpfGains, flat(0.25));
+    EXPECT_EQ(dlg.curve(4)->lpfGains, flat(2.0));
 }
 
 TEST_F(DlgGlobalTest, LevelsAreClampedIntoThePlotAndDrawnAtTheTop)
@@ -209,6 +253,17 @@
     EXPECT_EQ(drawn(dlg, 1).front(), 15.0);
     EXPECT_EQ(drawn(dlg, 2).front(), -30.0);
     EXPECT_EQ(drawn(dlg, 3).front(), -30.0);
+
+    // The limit applies to the sum and not to each part: parts limited one by one would give 5 dB
+    // and -20 dB here.
+    dlg.setOutputDb(1, 0.0);
+    dlg.setHpf(1, flat(20.0));
+    dlg.setLpf(1, flat(-10.0));
+    EXPECT_EQ(drawn(dlg, 1).front(), 10.0);
+    dlg.setOutputDb(2, 0.0);
+    dlg.setHpf(2, flat(-35.0));
+    dlg.setLpf(2, flat(10.0));
+    EXPECT_EQ(drawn(dlg, 2).front(), -25.0);
 }
 
 TEST_F(DlgGlobalTest, OnlyShownOutputsRepaint)
@@ -264,6 +319,17 @@
         EXPECT_EQ(values.front(), 3 * c.first) << c.why;
         EXPECT_EQ(values.back(), 3 * c.last) << c.why;
         (void)dlg.view()->grab(); // and the paint takes it
+
+        // One part of that length beside two that fill the grid: it must not cut the others short.
+        for (int odd = 0; odd < 3; ++odd) {
+            dlg.setHpf(0, odd == 0 ? c.gains : flat(4.0));
+            dlg.setLpf(0, odd == 1 ? c.gains : flat(4.0));
+            dlg.setPeq(0, 1, odd == 2 ? c.gains : flat(4.0));
+            const auto mixed = drawn(dlg, 0);
+            ASSERT_EQ(mixed.size(), grid()) << c.why << ", part " << odd;
+            EXPECT_EQ(mixed.front(), 8.0 + c.first) << c.why << ", part " << odd;
+            EXPECT_EQ(mixed.back(), 8.0 + c.last) << c.why << ", part " << odd;
+        }
     }
 }
 
@@ -277,6 +343,11 @@
     dlg.setHpf(100, {1.0});
     dlg.setLpf(-5, {1.0});
     EXPECT_EQ(log.lines.size(), 4);
+    // An index limited to the valid range would have written to output 0 or 31. The overlay is
+    // switched on so that a stray band would show too.
+    dlg.overlayButton()->click();
+    for (int out = 0; out < 32; ++out)
+        EXPECT_EQ(drawn(dlg, out).front(), 0.0) << "output " << out;
 
     log.lines.clear();
     // Asking for 40 leaves 32 outputs and asking for -3 leaves none, with ALL still in the list.
@@ -346,6 +417,8 @@
         {"a band array", [this] { dlg.setPeq(5, 1, std::vector<double>(grid(), -12.0)); }},
         {"the overlay on", [this] { dlg.overlayButton()->click(); }},
         {"a low-pass written into the shared curve", [this] { dlg.curve(7)->lpfGains.assign(grid(), -20.0); }},
+        {"a high-pass", [this] { dlg.setHpf(9, flat(-6.0)); }},
+        {"a second band beside the first", [this] { dlg.setPeq(10, 2, flat(5.0)); }},
         {"a colour", [this] { dlg.curve(8)->color = QColor(255, 255, 255); }},
         {"fewer outputs", [this] { dlg.setOutputCount(6); }},
         {"one output", [this] { pressEntry(dlg, "OUT 2"); }},
